In the path tests for recharge, for the weak line-sink, and for streams, drains and partial wells, the expected ending of each path is spread over a size check and separate comparisons by index. A reader has to collect them to see how the starts fare together, and a wrong number of paths is reported without saying how any of them ended. State the expected endings of each of these traces once, in start order, and let a failure show the actual endings. The recharge test should also state its expected travel time once. No check may become weaker.

The three tests share a pattern. They read the paths, assert the size of the vector, and then compare `paths[0].end`, `paths[1].end` and so on with literals. In the recharge and weak line-sink tests these comparisons alternate with numeric checks on elevations, times and coordinates. The real expectation is a single ordered list, for example window, surface water, window, but it is written as one count and three indexed statements.

This costs something when a test fails. If a trace writes two paths instead of three, `ASSERT_EQ(paths.size(), 3u)` reports 2 against 3 and leaves the test, so nothing says which endings did occur. That is the first thing I would want to know, because a missing path and a path that ended differently point to different faults. The count is also redundant, since a list of expected endings already implies it.

I add a small function, `Ends`, that collects the `end` of every path in order, and compare its result with gmock's `ElementsAre`. The matcher checks the length, the order and the exact text of each element, so one statement covers both the size assertion and the indexed comparisons. On a mismatch gmock prints the whole actual vector. The gmock matchers are already in use here, so this needs one more using declaration and no new include.

A helper that also runs the deck and reads the path file would remove more lines, but I decide against it. A fatal gtest assertion cannot be used in a function that returns a value, so the assertion on `run.status` would have to become a non-fatal one, and reading would go on after a failed run. The weak line-sink test also needs its `town` afterwards to read `message.log`. Collecting only the endings leaves the run and its status check as they are.

The choice between a fatal and a non-fatal check differs by test. The recharge and weak line-sink tests go on to index `paths` and call `points.back()`, so the list check has to be `ASSERT_THAT` to protect those accesses, as the size assertion does today. One consequence is that a wrong ending now stops the test before its numeric checks, whereas today the `EXPECT_EQ` on the ending lets them run. I accept that, because the last elevation of a path that ended for the wrong reason says little. The test still fails, and it passes under exactly the same endings.

In the test with streams, drains and partial wells, nothing indexes `paths` after the four endings, and the test goes on to read a second trace from `around.PTH`. There I use `EXPECT_THAT`, so a wrong ending in the first trace does not hide the result of the second. This even improves on the present size assertion, which skips the second trace when the count is wrong.

The recharge test has one further repetition: `-std::log(0.8) / rate` is written as the expected time and again inside its own tolerance. With `rate` at 4e-4 it is about 558, and the tolerance is a thousandth of that, about 0.56. I name it `time_to_top` and use it in both positions, so the expected value and its relative tolerance cannot drift apart. The list check goes directly after these constants, which keeps it next to the comment explaining why the second path ends at the water table before the limit of 900.

As an example, suppose the start at 12 in the weak line-sink test passes the sink and ends at the window. Today `EXPECT_EQ(paths[1].end, "surface water LS_000001_0002")` fails on its own line, and the other two endings have to be looked up elsewhere. With the list, the failure names the element at index 1 and prints all three endings together. For a correct solver the list is "window", "surface water LS_000001_0002", "window", and the checks on the last points run with the values and tolerances they have now.

@@ -18,6 +18,7 @@
 using test::ReadXtr;
 using test::Town;
 using test::XtrRecord;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -50,6 +51,13 @@
          " quit\n go\n quit\n";
 }
 
+/// Why each path ended, in the order of the starts.
+std::vector<std::string> Ends(const std::vector<PthPath>& paths) {
+  std::vector<std::string> ends;
+  for (const PthPath& path : paths) ends.push_back(path.end);
+  return ends;
+}
+
 /// A confined aquifer: the relative height falls with exp(-N t / (b n)) wherever the particle goes.
 TEST(ProgramPaths, recharge_presses_particles_down_as_in_closed_form) {
   // The square domain leaves everything unset except the fourth field, -.002, from which the rate
@@ -63,18 +71,16 @@
                                Solve(Trace(" 40 -30 16 1.0\n 40 -30 16 -1.0\n 40 -30 1000 -1.0\n", "900")));
   ASSERT_EQ(run.status, 0) << run.fatal;
   const std::vector<PthPath> paths = ReadPth(town.Read("my town.PTH"));
-  ASSERT_EQ(paths.size(), 3u);
   // rate = .002 / (20 × .25) = 4e-4. Traced the other way from 16, the height reaches 20 when 16
   // e^(rate t) = 20, that is t = ln 1.25 / 4e-4 ≈ 558. That is before the 900 limit, hence "water
   // table".
   const double rate = 0.002 / (20.0 * 0.25);
-  EXPECT_EQ(paths[0].end, "time reached");
+  const double time_to_top = -std::log(0.8) / rate;
+  ASSERT_THAT(Ends(paths), ElementsAre("time reached", "water table", "water table"));
   // Every point, not only the last, must lie on the closed form within 1e-4.
   for (const std::vector<double>& p : paths[0].points) EXPECT_NEAR(p[2], 16.0 * std::exp(-rate * p[3]), 1e-4);
-  EXPECT_EQ(paths[1].end, "water table");
-  EXPECT_NEAR(paths[1].points.back()[3], -std::log(0.8) / rate, 1e-3 * -std::log(0.8) / rate);
+  EXPECT_NEAR(paths[1].points.back()[3], time_to_top, 1e-3 * time_to_top);
   EXPECT_NEAR(paths[1].points.back()[2], 20.0, 1e-6);
-  EXPECT_EQ(paths[2].end, "water table");
   // A start at 1000, far above the top at 20, ends at once, at time 0.
   EXPECT_EQ(paths[2].points.back()[3], 0.0);
 }
@@ -88,16 +94,13 @@
                                Solve(Trace(" -500 3 8 1.0\n -500 3 12 1.0\n 500 3 15 -1.0\n")));
   ASSERT_EQ(run.status, 0) << run.fatal;
   const std::vector<PthPath> paths = ReadPth(town.Read("my town.PTH"));
-  ASSERT_EQ(paths.size(), 3u);
   // 20 × share ≈ 10.8. A start at 8 passes beneath and one at 12 is taken.
   const double share = 0.7 / 1.3;  // passes beneath
-  EXPECT_EQ(paths[0].end, "window");
+  ASSERT_THAT(Ends(paths), ElementsAre("window", "surface water LS_000001_0002", "window"));
   // Beyond the sink the passing part spreads over the full thickness again, so 8 rises to 8 /
   // share ≈ 14.9.
   EXPECT_NEAR(paths[0].points.back()[2], 8.0 / share, 0.05);
-  EXPECT_EQ(paths[1].end, "surface water LS_000001_0002");
   EXPECT_NEAR(paths[1].points.back()[0], 0.0, 1e-4);
-  EXPECT_EQ(paths[2].end, "window");
   // Traced from the far side, 15 maps back to 15 × share ≈ 8.1.
   EXPECT_NEAR(paths[2].points.back()[2], 15.0 * share, 0.05);
   EXPECT_THAT(town.Read("message.log"), HasSubstr("ended by window: 2"));
@@ -279,11 +282,8 @@
                      " trace\n file around\n time 4000\n well 500 0 10 8\n go\n quit\n"));
   ASSERT_EQ(run.status, 0) << run.fatal;
   const std::vector<PthPath> paths = ReadPth(town.Read("my town.PTH"));
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0].end, "surface water LS_000001_0002");
-  EXPECT_EQ(paths[1].end, "surface water LS_000002_0002");
-  EXPECT_EQ(paths[2].end, "well WL_000003");
-  EXPECT_EQ(paths[3].end, "well WL_000003");
+  EXPECT_THAT(Ends(paths), ElementsAre("surface water LS_000001_0002", "surface water LS_000002_0002",
+                                       "well WL_000003", "well WL_000003"));
   const std::vector<PthPath> around = ReadPth(town.Read("around.PTH"));
   ASSERT_EQ(around.size(), 8u);
   for (const PthPath& path : around) {
